The loading test in the settings tests depends on the shell that runs it. It assumes that none of the server's environment variables are set, so an exported POOL_MASTER_KEY breaks its check of the file's key. It also deletes a POOLSERVER_PORT that was already set, and it leaves its temporary config file behind when a fatal assertion fails. We want the loading tests to give the same result whatever server variables are exported, and to leave the environment and the temp folder as they found them. Please also check that the listen address, master key and thread count from the environment win over the file.

The loading test sets POOLSERVER_PORT to 9100, loads a file that says 9000, and expects 9100 for the port together with the master key and data folder from the file. LoadSettings reads more than that one variable, though: the header gives every key an environment variable of its own, and the environment wins over the file. The test therefore relies on the other variables being unset, and nothing in it makes sure of that.

POOL_MASTER_KEY is the likeliest one to get in the way, because the game shares that key and a developer may well have it exported. Suppose the shell holds LOCALKEY1. The file says FILEKEY1, the environment wins, and s->master_key becomes LOCALKEY1, so the comparison with FILEKEY1 fails although the settings code is right. With the variables cleared first, the same shell gives FILEKEY1 and the check passes.

The refused texts have the same weakness. The text with tls_cert = c.pem is meant to be refused because the certificate has no key. If POOLSERVER_TLS_KEY happens to be exported, the merged settings hold both halves of the pair, the load probably succeeds, and EXPECT_FALSE reports a failure. In a cleared environment only the certificate is present, so the documented rule of both or neither TLS files applies.

Cleanup is the other half of the problem. The test calls unsetenv on POOLSERVER_PORT right after the load, which keeps 9100 from reaching later tests, but it also discards any value that the variable had before. The temporary file is removed only near the end of the test, so a failed ASSERT_TRUE(s) returns first and leaves the file in the temp folder. Moving single calls around cannot fix both: the file could be removed before the assertion, but the old value of the variable has to be remembered somewhere.

A destructor fits this well, since it also runs when a failed ASSERT returns from the test body. I put both duties into one small class, LoadSandbox. Its constructor remembers and unsets the eight variables that the header documents. Its destructor unsets them again, puts the remembered values back and removes the file. The first of these destructor steps matters for a variable that was absent before and that the test has set: it must end up absent, not merely keep the test's value. The removal uses the overload with an error_code, because a destructor should not throw over a leftover file.

A googletest fixture would be the usual alternative. However, a fixture class called LoadSettings would hide the function of the same name, and any other class name would change the suite name that people may use in a test filter. A local object in ordinary TEST bodies keeps the suite name and the existing test name. Writing the file and loading it always go together here, so the class offers them as one Load call. The stream still closes at the end of its statement, so each load reads the complete new text.

The refused texts should move into a test of their own. Once restoring happens in the destructor, POOLSERVER_PORT stays at 9100 until the test ends, and those texts should not be loaded with that override in place. A separate test with a fresh sandbox avoids this, and it also means that a failed assertion in the override test no longer prevents the refusals from being checked. The check for /no/such/file.conf stays with them.

With a clean environment it is easy to cover more overrides than the port. A new test sets POOLSERVER_HOST to 0.0.0.0, POOL_MASTER_KEY to ENVIRONKEY and POOLSERVER_THREADS to 16, while the file says 127.0.0.1, FILEKEY1 and 32. Each pair differs, so a variable that is ignored leaves the file's value and fails its own comparison. POOL_MASTER_KEY deserves this check in particular, because its name lacks the POOLSERVER_ prefix and would be easy to misspell in the settings code. ENVIRONKEY has ten ASCII characters and no blank, so it meets the minimum of eight.

One limit remains: the list of variables in the test repeats what the header documents, so a setting added later has to be added there too. I accept that, since the settings header offers no such list. The file name still contains the process id, so two test processes running at the same time do not share a file, and within one process the sandboxes exist one after another. The comment at the top speaks of a single loading test, so it has to describe several tests and say that LoadSandbox does the undoing.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings code in three stages: parsing text, applying single pairs, and loading a
- * real file together with the environment. The loading test writes a temporary file and changes
- * this process's own environment, so it has to undo both.
+ * real file together with the environment. The loading tests write a temporary file and change
+ * this process's own environment; LoadSandbox undoes both.
  */
 #include "poolserver/settings.h"
 
@@ -10,9 +10,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pool::poolserver {
 namespace {
+
+// The environment variables that LoadSettings reads.
+const char* const kVariables[] = {
+    "POOLSERVER_HOST",     "POOLSERVER_PORT",    "POOLSERVER_DATA_DIR", "POOL_MASTER_KEY",
+    "POOLSERVER_TLS_CERT", "POOLSERVER_TLS_KEY", "POOLSERVER_THREADS",  "POOLSERVER_PBKDF2_ITERATIONS",
+};
+
+// Gives a test its own config file and an environment without the server's variables. The
+// destructor undoes both, also when a failed ASSERT leaves the test early.
+class LoadSandbox {
+ public:
+  LoadSandbox() {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      ::unsetenv(name);
+    }
+  }
+  LoadSandbox(const LoadSandbox&) = delete;
+  ~LoadSandbox() {
+    for (const char* name : kVariables) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::optional<Settings> Load(const std::string& text, std::string* error) const {
+    // The temporary stream truncates the old text and closes at the end of the statement, so the
+    // load reads the complete new file.
+    std::ofstream(path_) << text;
+    return LoadSettings(path_.string(), error);
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("poolserver_settings_" + std::to_string(::getpid()) + ".conf");
+  std::map<std::string, std::string> saved_;
+};
 
 TEST(ParseConfigText, KeyValueLinesWithComments) {
   std::string error;
@@ -49,18 +87,32 @@
 }
 
 TEST(LoadSettings, TheEnvironmentWinsOverTheFile) {
-  auto path = std::filesystem::temp_directory_path() / ("poolserver_settings_" + std::to_string(::getpid()) + ".conf");
-  std::ofstream(path) << "port = 9000\nmaster_key = FILEKEY1\ndata_dir = /tmp/x\n";
+  LoadSandbox sandbox;
   ::setenv("POOLSERVER_PORT", "9100", 1);
   std::string error;
-  auto s = LoadSettings(path.string(), &error);
-  ::unsetenv("POOLSERVER_PORT");
-  // The variable is already unset here, because a failed ASSERT leaves the test at once and would
-  // pass the port on to later tests.
+  auto s = sandbox.Load("port = 9000\nmaster_key = FILEKEY1\ndata_dir = /tmp/x\n", &error);
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->port, 9100);
   EXPECT_EQ(s->master_key, "FILEKEY1");
   EXPECT_EQ(s->data_dir, "/tmp/x");
+}
+
+TEST(LoadSettings, HostMasterKeyAndThreadsComeFromTheEnvironmentToo) {
+  LoadSandbox sandbox;
+  ::setenv("POOLSERVER_HOST", "0.0.0.0", 1);
+  ::setenv("POOL_MASTER_KEY", "ENVIRONKEY", 1);
+  ::setenv("POOLSERVER_THREADS", "16", 1);
+  std::string error;
+  auto s = sandbox.Load("host = 127.0.0.1\nmaster_key = FILEKEY1\nthreads = 32\n", &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->host, "0.0.0.0");
+  EXPECT_EQ(s->master_key, "ENVIRONKEY");
+  EXPECT_EQ(s->threads, 16);
+}
+
+TEST(LoadSettings, UnusableSettingsAreRefused) {
+  LoadSandbox sandbox;
+  std::string error;
 
   struct Case {
     const char* what;
@@ -75,12 +127,8 @@
       {"a certificate without its key", "master_key = ABCDEFGH\ntls_cert = c.pem\n"},
   };
   for (const Case& c : bad) {
-    // The temporary stream truncates the old text and closes at the end of the statement, so the
-    // load reads the complete new file.
-    std::ofstream(path) << c.text;
-    EXPECT_FALSE(LoadSettings(path.string(), &error)) << c.what;
+    EXPECT_FALSE(sandbox.Load(c.text, &error)) << c.what;
   }
-  std::filesystem::remove(path);
   EXPECT_FALSE(LoadSettings("/no/such/file.conf", &error));
 }
 
